The engine sound tests leave much of the sound's behaviour unchecked. They compare pitch on the on-throttle sources only. They judge the throttle only after it has been held for a second. They never set the sound's volume, how fast it follows the throttle, or which car it belongs to. The check without a car reads a single source. Please cover off-throttle pitch, the gradual changeover when the driver lifts, the effect of loadLerp and volume, a sound on another object that is given its car, and silence on all sources without a car. Existing checks must stay as strict.

The present tests look at the engine sound from a narrow angle. The main test walks through five combinations of speed and throttle, holds each for fifty steps and then reads the sources. That shows where the sound settles, but nothing about how it gets there. It also runs with the default designer fields, so a setting that had no effect would pass unnoticed.

The clearest gap is the pitch check. For each layer that can be heard, it compares `l.onThrottle->pitch * l.rpm` with the speed the engine has, within three percent. The off-throttle source of the same layer is never compared, although it is the one that should be heard while coasting.

An example shows what that hides. At 3400 rpm the layer recorded at 3000 needs a pitch of about 1.13. If its off-throttle source stayed at a pitch of 1, the product would be 3000, which is 400 away from the engine's speed and well outside the tolerance of 102. The present check never reads that source, so it passes. With the off-throttle source held to the same tolerance, that fault fails with the layer and speed in the message.

The second gap is time. `EngineSoundBehavior` declares `loadLerp` with a default of 0.12 seconds and describes it as how fast the sound follows the throttle. A sound that jumped straight to its target would give the same settled volumes after a second, so the main test cannot tell smoothing from no smoothing. It needs a test that reads the sources during the change.

For that I hold 3000 rpm at full throttle, lift, and read the volumes after each of fifty steps. The on-throttle sum must not rise and the off-throttle sum must not fall, apart from an allowance of 0.001 for values that have not quite settled. At the end the off-throttle sum must be the larger one.

The first step after the lift is the interesting moment. A step is 0.02 seconds, a sixth of the default `loadLerp`, so the load probably drops by only about fifteen percent, and the layer volumes lag behind it again. The on-throttle loops must therefore still be the louder ones. An immediate switch would put the off-throttle loops ahead at that step and fail. I do not pin an exact value there, because the exact smoothing formula is not something this test should fix.

The setting itself deserves a comparison rather than a number, for the same reason. With `loadLerp` at 0.12 and then at 0.6, I run four seconds at full throttle and six steps after the lift, and compare what `load()` still reports. Six steps are 0.12 seconds, so the shorter setting should have lost most of its load by then and the longer one only a small part. Requiring the first to be smaller holds for any reasonable smoothing. Four seconds matter because the slower setting also needs longer to reach full load.

The `volume` field is documented as applying to the whole engine. I record each layer's volume at full engine volume, then set 0.5, 0.25 and 0 and expect each layer to be its recorded volume times the setting, within 0.02. At 0.5 the total should be near 0.5 instead of near 1. Checking each layer, and not only the sum, also catches a setting that changes the balance between layers. For the settings that leave something to hear, the pitch of the 3000 rpm layer must still match the engine, since turning the engine down must not change its note.

The `car` field has two documented meanings: the car whose engine this is, or the one on the sound's own object when none is given. The fixture only exercises the second. I put a second sound on a separate object, give it the fixture's car, and compare its layers with those of the sound on the car itself. The two speeds I choose favour different layers, and one is with the throttle open and the other with it closed. The total near one guards against both sounds being wrongly silent.

This needs some rearranging in the fixture. `Source` creates its objects under `t.root`, and the loop that fills the layers is written out in `SetUp`. A second sound needs the same three layers on its own object, so layer creation takes the sound as an argument. The sources still start at 0.7, and the fixture's sound gets its children under the car as before, because its component sits on `t.root`. The alternative of copying the fixture's layer list would share the audio sources between two sounds, and each would overwrite the other's volumes.

`Volumes` also has to read a sound other than the fixture's, so I give it a form that takes the sound and keep the form without arguments for the existing callers. The loop that sets the speed before each step moves into one helper, because the new tests need it too. It keeps fifty steps as its default, so the five existing cases run for as long as they do now. The reason for setting the speed repeatedly, that the drivetrain can move it, goes with the helper.

Activation order matters for the second sound. The fixture holds activation back until the layers and sources exist, so that the component does not start on an empty list. The new object needs the same treatment, and its car must also be set before activation ends, since the sound would otherwise look for one on its own object and find none.

The template test ends with one frame without a car and then reads only the on-throttle source of the first layer. Its comment says that the engine sound stays silent, which is a statement about all the sources. I loop over both remaining layers and expect exactly zero from the on-throttle and the off-throttle source. The source that is checked today is among them, so nothing is lost.

I leave two things out on purpose. I do not assert that the total stays at one in the middle of the changeover, because a crossfade with another curve would be legitimate. I also do not expect exact shares for a half-open throttle, since that depends on how the car turns the pedal into load. The new checks rest on the documented meaning of the fields and on the settled behaviour that the existing tests already establish.

@@ -23,8 +23,10 @@
 // Runs the engine sound on a simulated car and reads back the volume and pitch it writes to the
 // audio sources. The fixture builds a car without a driver and gives it three recorded layers,
 // each with an on-throttle and an off-throttle source. The tests then set throttle and engine
-// speed on the car, step the engine and compare the sources with what the car reports. The last
-// test needs no car: it loads the layers from a JSON template and checks which ones are kept.
+// speed on the car, step the engine and compare the sources with what the car reports, both once
+// the sound has settled and while it changes over. One test adds a second sound on an object of
+// its own. The last test needs no car: it loads the layers from a JSON template and checks which
+// ones are kept.
 class EngineSoundBehaviorTest : public VehicleTest {
  protected:
   void SetUp() override {
@@ -34,24 +36,38 @@
     // component does not start on an empty layer list.
     engine.BeginDeferActivation();
     sound = t.root->AddComponent<EngineSoundBehavior>();
+    AddLayers(*sound);
+    engine.EndDeferActivation();
+  }
+  /// Gives a sound its three layers, with the sources on children of the sound's own object.
+  static void AddLayers(EngineSoundBehavior& owner) {
     for (float rpm : {1000.0f, 3000.0f, 6000.0f}) {
-      EngineSoundBehavior::Layer layer{rpm, Source("on"), Source("off")};
-      sound->layers.push_back(layer);
-    }
-    engine.EndDeferActivation();
-  }
-  engine::AudioSource* Source(const char* name) {
-    auto* go = engine::GameObject::Create(name, &t.root->transform());
+      EngineSoundBehavior::Layer layer{rpm, Source(owner, "on"), Source(owner, "off")};
+      owner.layers.push_back(layer);
+    }
+  }
+  static engine::AudioSource* Source(EngineSoundBehavior& owner, const char* name) {
+    auto* go = engine::GameObject::Create(name, &owner.transform());
     auto* s = go->AddComponent<engine::AudioSource>();
     // Six sources left at 0.7 would add up to 4.2, so the checks for a total near one only pass if
     // the behavior overwrites every volume.
     s->volume = 0.7f;  // whatever the template said, the engine sound decides
     return s;
   }
+  /// Holds the engine at a speed and throttle; the default fifty steps make one simulated second.
+  void RunAt(float rpm, float throttle, int steps = 50) {
+    t.car->accelerationRatio = throttle;
+    // The speed is set again before each step because the running drivetrain can move it.
+    for (int i = 0; i < steps; ++i) {
+      t.car->SetMotorRpm(rpm);
+      Steps(1);
+    }
+  }
   /// Sum of the on-throttle and of the off-throttle volumes.
-  std::pair<float, float> Volumes() const {
+  std::pair<float, float> Volumes() const { return Volumes(*sound); }
+  static std::pair<float, float> Volumes(const EngineSoundBehavior& from) {
     std::pair<float, float> v{0.0f, 0.0f};
-    for (const auto& l : sound->layers) {
+    for (const auto& l : from.layers) {
       v.first += l.onThrottle->volume;
       v.second += l.offThrottle->volume;
     }
@@ -71,13 +87,7 @@
   const Case cases[] = {{1100.0f, 0.0f}, {1500.0f, 1.0f}, {3400.0f, 1.0f}, {5500.0f, 0.0f}, {2200.0f, 0.0f}};
   std::vector<std::size_t> loudestLayers;
   for (const Case& c : cases) {
-    t.car->accelerationRatio = c.throttle;
-    // The speed is set again before each step because the running drivetrain can move it; the
-    // fifty steps make one simulated second at each case.
-    for (int i = 0; i < 50; ++i) {
-      t.car->SetMotorRpm(c.rpm);
-      Steps(1);
-    }
+    RunAt(c.rpm, c.throttle);
     // Read back after the last step, since the pitch and the nearest layer must match the speed
     // the engine really has, not the one requested.
     const float rpm = t.car->motorRpm();
@@ -95,6 +105,7 @@
       // a pitch of about 1.13.
       if (v > 0.01f) {
         EXPECT_NEAR(l.onThrottle->pitch * l.rpm, rpm, rpm * 0.03f) << "layer " << i << " at " << c.rpm;
+        EXPECT_NEAR(l.offThrottle->pitch * l.rpm, rpm, rpm * 0.03f) << "layer " << i << " at " << c.rpm;
       }
     }
     // The layer recorded nearest the engine's speed is the loudest.
@@ -124,6 +135,75 @@
   ASSERT_FALSE(t.car->engineOn());
   const auto [on, off] = Volumes();
   EXPECT_LT(on + off, 0.01f);
+}
+
+TEST_F(EngineSoundBehaviorTest, TheLoopsChangeOverGraduallyWhenTheDriverLifts) {
+  RunAt(3000.0f, 1.0f);
+  auto [on, off] = Volumes();
+  ASSERT_GT(on, off);
+  for (int i = 0; i < 50; ++i) {
+    RunAt(3000.0f, 0.0f, 1);
+    const auto [onNow, offNow] = Volumes();
+    // One step is a sixth of the default loadLerp, so the first one must not switch the loops.
+    if (i == 0) {
+      EXPECT_GT(onNow, offNow) << "switched at once";
+    }
+    EXPECT_LE(onNow, on + 0.001f) << "step " << i;
+    EXPECT_GE(offNow, off - 0.001f) << "step " << i;
+    on = onNow;
+    off = offNow;
+  }
+  EXPECT_GT(off, on);
+}
+
+TEST_F(EngineSoundBehaviorTest, ALongerLoadLerpFollowsTheThrottleMoreSlowly) {
+  std::vector<float> remaining;
+  for (float loadLerp : {0.12f, 0.6f}) {
+    sound->loadLerp = loadLerp;
+    // Four seconds, so that the slower setting reaches the full load too.
+    RunAt(3000.0f, 1.0f, 200);
+    RunAt(3000.0f, 0.0f, 6);
+    remaining.push_back(sound->load());
+  }
+  EXPECT_LT(remaining[0], remaining[1]);
+}
+
+TEST_F(EngineSoundBehaviorTest, TheVolumeScalesEveryLayerAndLeavesThePitch) {
+  RunAt(3400.0f, 1.0f);
+  std::vector<float> full;
+  for (const auto& l : sound->layers) full.push_back(l.onThrottle->volume + l.offThrottle->volume);
+  for (float volume : {0.5f, 0.25f, 0.0f}) {
+    sound->volume = volume;
+    RunAt(3400.0f, 1.0f);
+    for (std::size_t i = 0; i < sound->layers.size(); ++i) {
+      const auto& l = sound->layers[i];
+      EXPECT_NEAR(l.onThrottle->volume + l.offThrottle->volume, full[i] * volume, 0.02f) << "layer " << i << " at " << volume;
+    }
+    // The 3000 rpm layer is the nearest one; its pitch matters as long as it can be heard.
+    if (volume > 0.0f) {
+      const float rpm = t.car->motorRpm();
+      EXPECT_NEAR(sound->layers[1].onThrottle->pitch * 3000.0f, rpm, rpm * 0.03f) << volume;
+    }
+  }
+}
+
+TEST_F(EngineSoundBehaviorTest, ASoundOnAnotherObjectFollowsTheCarItIsGiven) {
+  engine.BeginDeferActivation();
+  auto* other = engine::GameObject::Create("speaker")->AddComponent<EngineSoundBehavior>();
+  other->car = t.car;
+  AddLayers(*other);
+  engine.EndDeferActivation();
+  for (const auto& [rpm, throttle] : {std::pair{1500.0f, 1.0f}, std::pair{5500.0f, 0.0f}}) {
+    RunAt(rpm, throttle);
+    const auto [on, off] = Volumes(*other);
+    EXPECT_NEAR(on + off, 1.0f, 0.02f) << rpm;
+    for (std::size_t i = 0; i < sound->layers.size(); ++i) {
+      const auto& own = sound->layers[i];
+      const auto& l = other->layers[i];
+      EXPECT_NEAR(l.onThrottle->volume, own.onThrottle->volume, 0.01f) << "layer " << i << " at " << rpm;
+      EXPECT_NEAR(l.offThrottle->volume, own.offThrottle->volume, 0.01f) << "layer " << i << " at " << rpm;
+    }
+  }
 }
 
 // Of the five layers 2000 and 5000 stay; 1500 comes after a higher speed, -10 is not a usable
@@ -157,7 +237,10 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "left out"));
   engine.Frame(0.02f);  // no car: the engine sound stays silent rather than failing
-  EXPECT_FLOAT_EQ(sound->layers[0].onThrottle->volume, 0.0f);
+  for (const auto& l : sound->layers) {
+    EXPECT_FLOAT_EQ(l.onThrottle->volume, 0.0f) << l.rpm;
+    EXPECT_FLOAT_EQ(l.offThrottle->volume, 0.0f) << l.rpm;
+  }
 }
 
 }  // namespace
